Every test in the `OtherWriters` fixture begins by writing a full copy of the lorvet executable into its scratch directory, which is slow when the binary is large, as in a sanitizer build. Make that setup cheap wherever the scratch directory and the build share a file system. It must still work where they do not, and lorvet must still start from the test's own directory.

`SetUp` calls `fs::copy_file(LORVET_PATH, dir_ / "lorvet")`, and googletest runs `SetUp` once per test. Each test therefore reads and writes the whole executable before it does anything of its own. The tests need the program under a name in their own directory, because they start it as `./lorvet` there, but they have no need for separate bytes. For a 40 MB executable, every test writes 40 MB that are deleted again when its scratch directory goes.

A hard link gives the second name without the data. I prefer it to a symbolic link, because a program that looks up its own location, for instance through `/proc/self/exe`, would see the build directory through a symbolic link. With a hard link it sees the scratch directory, as it does with a copy. lorvet probably looks for `LORVETER.HLP` beside itself, so this difference could matter. One copy shared by the whole suite would also save work, but only when the tests run in one process, and it would need state that outlives each test.

A hard link is not always possible: `/tmp` may be a different file system from the build, or the system may refuse the link. I use the `std::error_code` overload of `create_hard_link` and fall back to `copy_file` on any error, so such a machine does the same copying as today. A missing executable still throws, now from `fs::canonical`. The call to `canonical` is there because `copy_file` follows symbolic links, while on Linux a hard link to a symbolic link names that symbolic link itself. Take `name`, a symbolic link to the relative path `real`, placed as `sub/placed`. Today's `copy_file` would give a regular file with the contents of `real`. A plain `create_hard_link` would give a symbolic link that looks for `sub/real` and finds nothing. With the path resolved first, the result is a regular file again.

Sharing one file means that a write through the scratch name would reach the build's executable. The scratch directory is removed with `rm -rf`, which only unlinks the name, and Linux refuses to open a running executable for writing, so I accept this for the program. The help file has no such protection and is probably small, so it stays a copy. The new helper needs `<system_error>` for `std::error_code`.

The existing tests already show that lorvet starts from the placed file. What they do not pin down is the symbolic link case and the independence of the two names, so I add a small test for both. It places a file through a relative symbolic link into a subdirectory, checks that the result is a regular file with the right contents, then removes it and checks that the source is intact. These expectations hold for a link and for a copy alike, so the test does not depend on how the machine's file systems are laid out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/ptyhelpers.hpp"
 #include "tests/testutil.hpp"
@@ -19,6 +20,32 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Gives the program from the name to in a test's directory: as a hard link, which
+// costs nothing however large the build is, or as a copy where no link can be
+// made (the directory is on another file system, or links are not permitted).
+void PlaceProgram(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Resolved first: a hard link to a symbolic link is that symbolic link again.
+  fs::create_hard_link(fs::canonical(from), to, error);
+  if (error) fs::copy_file(from, to);
+}
+
+// A program reached through a symbolic link is placed as a file of its own name,
+// and removing that name leaves the program where it was.
+TEST(PlaceProgramTest, FollowsSymbolicLinkAndLeavesSourceAlone) {
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  WriteFile(dir / "real", "program");
+  fs::create_symlink("real", dir / "name");
+  fs::create_directory(dir / "sub");
+  PlaceProgram(dir / "name", dir / "sub/placed");
+  EXPECT_FALSE(fs::is_symlink(dir / "sub/placed"));
+  EXPECT_EQ(ReadFile(dir / "sub/placed"), "program");
+  EXPECT_TRUE(fs::remove(dir / "sub/placed"));
+  EXPECT_EQ(ReadFile(dir / "real"), "program");
 }
 
 // One lorvet on a pseudo-terminal of 80 x 25, started in dir.
@@ -34,7 +61,8 @@
  protected:
   void SetUp() override {
     namespace fs = std::filesystem;
-    fs::copy_file(LORVET_PATH, dir_ / "lorvet");
+    PlaceProgram(LORVET_PATH, dir_ / "lorvet");
+    // A copy, so that nothing done to it here can reach the original.
     fs::copy_file(LORVET_HELP_FILE, dir_ / "LORVETER.HLP");
   }
   // lorvupd in the test's directory; its exit status.
